The tap and push-button tests for switches, breakers, loads and coils operate a stopped simulation. Yet hand operation depends on whether it runs: a load or a coil may be operated only while it is stopped, whereas switches, resets and push buttons must keep working during a run. Please cover that difference. Typical switches and protective devices should respond to a tap during a run. A bulb, a contactor and a relay should ignore it, without being republished, and respond again after the stop. A push button should stay on across ticks until its release.

The fixture gives tests a `tap` helper and a `state` accessor, and neither says anything about whether the simulation runs. A test that adds a component and taps it therefore exercises the stopped case, because the fixture's controller is not running until someone calls `run()`. The file's opening comment reflects this: it explains why looping tests call `SetUp()` for each row, but it does not mention running at all.

That leaves out a real part of the contract. In the simulation controller, `togLoad` and `togE` are documented as stopped only and do nothing at all during a run, while `togOn`, `setSensorState`, `resetComp` and `momentaryPress` carry no such limit. A change that let a tap switch a bulb during a run would put a hand-made state in the way of the solver. The opposite mistake, blocking every tap during a run, would make the simulator useless for its main purpose. I want a test that fails for each of these.

The setup needs one particular order. If a test writes a state such as "trip" and then calls `run()`, the first tick comes between the two, so the test depends on what starting does to that state. I prefer to add the component, start the simulation and only then write the state, so that the tap is the next thing that happens. Three tests need this order, so a small fixture helper, `addRunning`, is worth having. An extra parameter on `tap` would be the wrong place, because running is a property of the simulation and not of the tap, and a test may tap both before and after a stop.

For the devices that stay operable I use a table of type, starting state and expected state. With a selector at "2", a tap during a run should give "0", and a tripped `olr` should go to "normal" while a tripped `mcb1p` goes to "off". I also include `ats3p`, which swaps from "main" to "gen", since a transfer switch has its own pair of states. The fixture's solve step only records its calls and does not change components, so the state read afterwards comes from the tap and not from the engine.

For loads and coils a single assertion that nothing changed would be weak, because it would also pass if the tap never reached the component. So each row goes through two phases. A bulb that is "off" in a running simulation gets a tap, stays "off", and `published` keeps the value it had just before the tap. Then the test calls `stop()`, sends the same tap, and expects "on". The second phase shows that it was the run that held the first tap back. The publication count is read after `addRunning` returns, so publications made by adding and starting do not count.

I leave the on-delay timer out of that list. It also maps to energizing, but a manual start during a run is something the timer behaviour is meant to pick up, so grouping it with coils would assert the wrong rule. The contactor and the relay are enough to represent coils here.

Push buttons need their own test, because they respond to the press and not to the tap. The interesting question during a run is whether the hold survives ticks. With the fake timers, advancing 300 ms makes the 100 ms tick fall due three times between press and release. The button should be "on" after those ticks and "off" after `pointerUpRelease`. I also check that the recording driver has received more calls than before the wait. Otherwise the test could pass without any tick having happened, and would then show no more than a hold in a stopped simulation.

Looping over rows with a running simulation needs no extra cleanup: `SetUp()` replaces the controller, and its timer handles stop their timers when they are destroyed. The opening comment should also state the running rule, since it is where a reader learns how components are operated by hand. Nothing outside the tests has to change, because the expectations follow what the controller already documents.

@@ -5,7 +5,8 @@
  * read back state, props and the count of publications. Push buttons take their own path:
  * pointerDownOnComponent switches them on, and they stay on until pointerUpRelease. Tests that
  * loop over rows call SetUp() for each, so that every row gets a new canvas controller and nothing
- * held or placed before leaks in.
+ * held or placed before leaks in. Whether the simulation runs matters as well: loads and coils are
+ * operated by hand only while it is stopped, switches and push buttons at any time.
  */
 #include "interaction/component_action.h"
 
@@ -112,6 +113,14 @@
     canvas->componentTap(id, held, {c.x + c.w / 2, c.y + c.h / 2}, selected);
   }
   const std::string& state(const std::string& id) { return comp(id).state; }
+  // A component in a running simulation. The state is written after run(), so that the first tick
+  // cannot come between it and the tap.
+  std::string addRunning(const char* type, const char* from) {
+    const std::string id = add(type);
+    sim->run();
+    comp(id).state = from;
+    return id;
+  }
 };
 
 TEST_F(ComponentTapTest, OnlyAShortTapOnAnAlreadySelectedComponentOperatesIt) {
@@ -159,6 +168,39 @@
     comp(id).state = c.from;
     tap(id);
     EXPECT_EQ(state(id), c.to) << c.type << " from " << c.from;
+  }
+}
+
+TEST_F(ComponentTapTest, SwitchesAndResetsAnswerATapWhileRunning) {
+  const struct {
+    const char* type;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"sw1w_1g", "off", "on"},     {"selector", "2", "0"}, {"ats3p", "main", "gen"},
+      {"prox_npn", "normal", "on"}, {"mcb1p", "trip", "off"}, {"olr", "trip", "normal"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    const std::string id = addRunning(c.type, c.from);
+    tap(id);
+    EXPECT_EQ(state(id), c.to) << c.type << " from " << c.from;
+  }
+}
+
+TEST_F(ComponentTapTest, LoadsAndCoilsAnswerATapOnlyWhileStopped) {
+  for (const char* type : {"bulb", "cont_std", "relay_ac"}) {
+    SetUp();
+    const std::string id = addRunning(type, "off");
+    const int before = published;
+    tap(id);
+    EXPECT_EQ(state(id), "off") << type;
+    EXPECT_EQ(published, before) << type;
+
+    // The same tap works after the stop, so it was the run that held the first one back.
+    sim->stop();
+    tap(id);
+    EXPECT_EQ(state(id), "on") << type;
   }
 }
 
@@ -282,6 +324,18 @@
   EXPECT_EQ(canvas->pressedId(), std::nullopt);
 }
 
+TEST_F(ComponentTapTest, APushButtonStaysOnAcrossTheTicksOfARun) {
+  const std::string pb = addRunning("pb_grn", "off");
+  canvas->pointerDownOnComponent(pb, true);
+  const std::size_t solves = driver->calls.size();
+  timers.advance(300);
+  // Without a tick in between, the hold would prove nothing about a run.
+  EXPECT_GT(driver->calls.size(), solves);
+  EXPECT_EQ(state(pb), "on");
+  canvas->pointerUpRelease();
+  EXPECT_EQ(state(pb), "off");
+}
+
 TEST_F(ComponentTapTest, AnUnselectedPushButtonIsOnlySelectedByThePress) {
   const std::string pb = add("footnc");
   // Read from the new component instead of assumed, and copied, so that it keeps the resting state
